The detection tests check failing launches and failing passes only when no throttle is running yet. Nothing pins down that a failure leaves an existing throttle of the same process, and its count, as they were. The failing-pass table also never runs a further pass to show that the runaway thread is still found. I want every failure case in both tables checked from a clean process and again beside a running throttle, each time followed by a pass that succeeds. A failure that upsets a live throttle's bookkeeping would otherwise go unnoticed.

The present tests cover failures in two separate ways. `FailedLaunchTest` is parameterised, gives each case a fresh machine, and ends with a second `Detect` that must mark thread 44. `PassFailuresAreReportedAndCleanedUp` is a loop over four cases on a single machine. It checks the result, the events, the open handles and the markers, and then moves on to the next case.

The first gap is in that loop. It never calls `Detect` without an arranged failure, so it does not show that the service can still find thread 44 after a missing snapshot or a fault in the walk. It also does not look at the count variables, the live throttles or the started threads, which the launch test does check. The two tests ask the same question about the state after a failure, but the loop asks less of it.

The second gap is shared by both. Each one starts with a process that has no throttle, so taking back the count always means returning to nothing. Suppose the clean-up removed the whole count variable of process 40 instead of lowering it by one. `CountVariables(SimEnvironment()).empty()` would still hold, and all the present cases would pass. The mistake only shows when the count was 1 before the failing launch and has to be 1 again afterwards.

`FaultAddingTheMarker` is a good example. Today only thread 44 exists, the fault hits its launch, and the test expects event 1330, no marker and no count variable. In the new scenario 44 already has its throttle when thread 48 is added, and the fault hits the launch for 48. The expected state is then the single marker `CRID-44`, a count of 1 and one live throttle. The next pass must bring the markers to `CRID-44` and `CRID-48`, with a count of 2.

The case with no snapshot shows the other half. Today the loop sees `Detect` return false with no events and no markers, and then arranges the next failure. Under the new test the same failure is followed by a `Detect` that must return true and mark 44. Beside a running throttle, the failed pass must leave `CRID-44` as it is, and the pass after it must add `CRID-48`.

I fold the four pass failures into the parameterised suite instead of extending the loop. The case record already has what they need: a name, an arrangement, whether the pass completes, and the events. The loop's checks are all present in the parameterised test, which adds several more. A fresh machine for each case also means that no case depends on what the previous one left behind, so clearing the events between cases is no longer needed.

The names have to follow that change. `FailedLaunchCase` and `FailedLaunchTest` would be misleading once they hold a missing snapshot, so they become `FailureCase` and `DetectionFailureTest`, and the instantiation is called `Failures`. Anyone who selects these tests with a filter on the old names has to adjust it. The four launch cases keep their own names, and the pass cases get names in the same form, because gtest does not accept blanks in parameter names.

Arming the failures needs care once a throttle is running. `SimArmFailure` and `SimArmFault` count calls from any thread, and the throttle of 44 runs whenever the pass blocks while it measures 48. If that throttle made a matching call, the failure would land in the wrong thread. The simulation can scope an armed failure to a role, and `SIM_ROLE_MAIN` is the thread that runs the test's body and therefore `Detect`. Two small helpers, `FailInPass` and `FaultInPass`, arm within that role. In the clean scenario nothing but the main thread is at work, so the scoping changes nothing there.

The call numbers stay as they are. The existing comment says that the first allocation is the pass's working record and the second is the copy, and that is a statement about one pass. I therefore arrange the failure just before a second pass, instead of aiming at the second launch within one pass. A single pass with two launches would need other numbers, and it would rest on how many allocations a whole launch makes.

Thread 48 is added only after the first pass has throttled 44, and then `LetThreadsRun` gives it CPU time before it is measured. Its demand of 1000 permille on one processor is a load of 100, far above the threshold of 15. The first test of the file notes that a count of 1 divides like 0, so the one existing throttle does not lower that threshold. The result does not depend on a borderline load.

I also check `SimArmedCount()` after each failing pass. It is 0 once the armed failure has hit its call, so a case cannot pass by arranging something that never happens. For the launch cases whose pass returns true and writes no event, this states outright that the failure took place, before the test draws conclusions from the empty state.

Beside a running throttle I compare the number of 1330 entries, not the whole list of event ids, because the subject is what the pass reports. I leave the open handle count out of that scenario as well. By then the throttle has had time to run, and whether it holds a further handle at that moment is its own affair and would have to be checked separately. The clean scenario keeps its exact comparison with `baselineHandles`.

The state after a successful pass is always the same set of facts: the markers, the count of process 40, the live throttles and the threads started. At present the tests check different subsets of it. `ExpectThrottled` compares all four with one list of markers and takes a short label, so that a failure says which pass it belongs to. The tests of a raised count, of marked threads and of a single launch use it too, which gives each of them checks it lacks now.

`AFaultLaterInThePassKeepsEarlierThrottlesRunning` fits the same purpose. It arms a fault on the second step of the walk, so 44 is throttled and 48 is not reached. Today it stops there, with the count at 1 and one extra open handle. I keep the handle check directly after the fault and add a further pass, which must skip 44, find 48 and leave two throttles. That shows that a walk cut short only postpones the remaining threads.

What these tests have to pin down is that a failure affects the thread being launched and nothing else, and that the next pass makes up for it. Both scenarios run over all eight cases, so a case added to the table later gets both checks without further work. Only the tests change, and the expectations rest on behaviour the present cases already describe: a failed launch takes back its own count, marker and live throttle.

@@ -30,6 +30,18 @@
             started += thread.ownedByService && thread.name != "main" ? 1 : 0;
         return started;
     }
+
+    /* Exactly these markers, all of process 40, with its count, the live
+     * throttles and the threads started so far to match. */
+    static void ExpectThrottled(const char *when, const std::vector<std::string> &markers)
+    {
+        SCOPED_TRACE(when);
+        int throttles = (int)markers.size();
+        EXPECT_EQ(Markers(), markers);
+        EXPECT_EQ(GetThrottleCount(40), throttles);
+        EXPECT_EQ(LiveThrottleCount(), throttles);
+        EXPECT_EQ(OwnThreadsStarted(), throttles);
+    }
 };
 
 /* The thread thresholds by live throttles are in both_controllers_test.cpp. */
@@ -47,8 +59,7 @@
 
     EXPECT_TRUE(Detect(40, "app.exe", 15));
 
-    EXPECT_EQ(Markers(), (std::vector<std::string>{"CRID-44", "CRID-48", "CRID-56"}));
-    EXPECT_EQ(GetThrottleCount(40), 3);
+    ExpectThrottled("after the pass", {"CRID-44", "CRID-48", "CRID-56"});
 }
 
 TEST_F(DetectionTest, OnlyUnmarkedThreadsOfTheProcessAreMeasured)
@@ -71,7 +82,7 @@
     uint32_t count = 0;
     EXPECT_TRUE(Statistic(COUNT_KEY_PATH, "app.exe", &count));
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(GetThrottleCount(40), 1);
+    ExpectThrottled("after the second pass", {"CRID-44"});
 }
 
 TEST_F(DetectionTest, AProcessWithoutRunawayThreadsLeavesNoTrace)
@@ -107,28 +118,41 @@
     ASSERT_NE(throttle, threads.end());
     EXPECT_EQ(throttle->stackBytes, 8192u);
     EXPECT_FALSE(throttle->ended);
-    EXPECT_EQ(LiveThrottleCount(), 1);
+    ExpectThrottled("after the launch", {"CRID-44"});
     /* Its own handle is not kept: only the throttle's control handle is open. */
     EXPECT_EQ(SimOpenHandleCount(), baselineHandles + 1);
 }
 
-/* A launch that cannot complete takes back the count, the marker and the
- * live-throttle count, so the thread is found again by the next pass. */
-struct FailedLaunchCase {
+/* A launch or a whole pass that cannot complete leaves the thread at hand
+ * without a count, a marker or a live throttle, so it is found again by the
+ * next pass. A throttle that the process already has goes on untouched. */
+struct FailureCase {
     const char *name;
     void (*arrange)();
     bool passCompletes;
     std::vector<uint32_t> events;
 };
 
-void PrintTo(const FailedLaunchCase &c, std::ostream *os) { *os << c.name; }
-
-class FailedLaunchTest : public DetectionTest,
-                         public ::testing::WithParamInterface<FailedLaunchCase> {};
-
-TEST_P(FailedLaunchTest, LeavesTheThreadUnmarkedAndUncounted)
-{
-    const FailedLaunchCase &c = GetParam();
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+/* Only calls of the thread that runs the pass count, not those that a
+ * throttle already running makes meanwhile. */
+void FailInPass(SimOp op, uint32_t nth, uint32_t errorCode)
+{
+    SimArmFailureIn(SimInRole(SIM_ROLE_MAIN), op, nth, errorCode);
+}
+
+void FaultInPass(SimOp op, uint32_t nth)
+{
+    SimArmFaultIn(SimInRole(SIM_ROLE_MAIN), op, nth);
+}
+
+class DetectionFailureTest : public DetectionTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DetectionFailureTest, LeavesTheThreadUnmarkedAndUncounted)
+{
+    const FailureCase &c = GetParam();
     SimAddProcess(40, "app.exe", "alice", "DESK");
     SimAddThread(40, 44, 1000);
     LetThreadsRun();
@@ -136,6 +160,7 @@
 
     EXPECT_EQ(Detect(40, "app.exe", 15), c.passCompletes);
 
+    EXPECT_EQ(SimArmedCount(), 0);    /* the failure did happen */
     EXPECT_EQ(EventIds(), c.events);
     EXPECT_TRUE(Markers().empty());
     EXPECT_TRUE(CountVariables(SimEnvironment()).empty());
@@ -145,52 +170,55 @@
     EXPECT_EQ(SimThreadSuspendCount(44), 0u);
 
     EXPECT_TRUE(Detect(40, "app.exe", 15));
-    EXPECT_EQ(Markers(), std::vector<std::string>{"CRID-44"});
-    EXPECT_EQ(GetThrottleCount(40), 1);
-    EXPECT_EQ(LiveThrottleCount(), 1);
+    ExpectThrottled("after the next pass", {"CRID-44"});
+}
+
+TEST_P(DetectionFailureTest, LeavesARunningThrottleOfTheProcessAlone)
+{
+    const FailureCase &c = GetParam();
+    SimAddProcess(40, "app.exe", "alice", "DESK");
+    SimAddThread(40, 44, 1000);
+    LetThreadsRun();
+    ASSERT_TRUE(Detect(40, "app.exe", 15));
+    ASSERT_EQ(Markers(), std::vector<std::string>{"CRID-44"});
+    SimAddThread(40, 48, 1000);
+    LetThreadsRun();
+    c.arrange();
+
+    EXPECT_EQ(Detect(40, "app.exe", 15), c.passCompletes);
+
+    EXPECT_EQ(SimArmedCount(), 0);
+    EXPECT_EQ(EventsWithId(1330).size(), c.events.size());
+    /* The count goes back to 1, not to nothing. */
+    ExpectThrottled("after the failure", {"CRID-44"});
+    EXPECT_EQ(SimThreadSuspendCount(48), 0u);
+
+    EXPECT_TRUE(Detect(40, "app.exe", 15));
+    ExpectThrottled("after the next pass", {"CRID-44", "CRID-48"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Launches, FailedLaunchTest,
+    Failures, DetectionFailureTest,
     ::testing::Values(
+        FailureCase{"NoSnapshot",
+                    [] { FailInPass(SIM_OP_CREATE_SNAPSHOT, 1, OS_ERROR_ACCESS_DENIED); }, false,
+                    {}},
+        FailureCase{"NoFirstEntry", [] { FailInPass(SIM_OP_THREAD_FIRST, 1, 18); }, false, {}},
+        FailureCase{"FaultInTheWalk", [] { FaultInPass(SIM_OP_THREAD_NEXT, 1); }, false, {1330}},
         /* The first allocation is the pass's working record, the second the copy. */
-        FailedLaunchCase{"CopyNotAllocated",
-                         [] { SimArmFailure(SIM_OP_ALLOCATE, 2, OS_ERROR_NOT_ENOUGH_MEMORY); },
-                         true, {}},
-        FailedLaunchCase{"ThreadNotStarted",
-                         [] { SimArmFailure(SIM_OP_BEGIN_THREAD, 1, OS_ERROR_NOT_ENOUGH_MEMORY); },
-                         true, {}},
-        FailedLaunchCase{"FaultStartingTheThread", [] { SimArmFault(SIM_OP_BEGIN_THREAD, 1); },
-                         false, {1330}},
-        FailedLaunchCase{"FaultAddingTheMarker", [] { SimArmFault(SIM_OP_ADD_ATOM, 1); }, false,
-                         {1330}}),
-    [](const ::testing::TestParamInfo<FailedLaunchCase> &info) { return info.param.name; });
-
-TEST_F(DetectionTest, PassFailuresAreReportedAndCleanedUp)
-{
-    const struct {
-        const char *name;
-        void (*arrange)();
-        std::vector<uint32_t> events;
-    } cases[] = {
-        {"no snapshot", [] { SimArmFailure(SIM_OP_CREATE_SNAPSHOT, 1, OS_ERROR_ACCESS_DENIED); }, {}},
-        {"no first entry", [] { SimArmFailure(SIM_OP_THREAD_FIRST, 1, 18); }, {}},
-        {"no working record", [] { SimArmFailure(SIM_OP_ALLOCATE, 1, OS_ERROR_NOT_ENOUGH_MEMORY); },
-         {1330}},
-        {"fault in the walk", [] { SimArmFault(SIM_OP_THREAD_NEXT, 1); }, {1330}},
-    };
-    SimAddProcess(40, "app.exe", "alice", "DESK");
-    SimAddThread(40, 44, 1000);
-    LetThreadsRun();
-    for (const auto &c : cases) {
-        SimClearEvents();
-        c.arrange();
-        EXPECT_FALSE(Detect(40, "app.exe", 15)) << c.name;
-        EXPECT_EQ(EventIds(), c.events) << c.name;
-        EXPECT_EQ(SimOpenHandleCount(), baselineHandles) << c.name;
-        EXPECT_TRUE(Markers().empty()) << c.name;
-    }
-}
+        FailureCase{"NoWorkingRecord",
+                    [] { FailInPass(SIM_OP_ALLOCATE, 1, OS_ERROR_NOT_ENOUGH_MEMORY); }, false,
+                    {1330}},
+        FailureCase{"CopyNotAllocated",
+                    [] { FailInPass(SIM_OP_ALLOCATE, 2, OS_ERROR_NOT_ENOUGH_MEMORY); }, true, {}},
+        FailureCase{"ThreadNotStarted",
+                    [] { FailInPass(SIM_OP_BEGIN_THREAD, 1, OS_ERROR_NOT_ENOUGH_MEMORY); }, true,
+                    {}},
+        FailureCase{"FaultStartingTheThread", [] { FaultInPass(SIM_OP_BEGIN_THREAD, 1); }, false,
+                    {1330}},
+        FailureCase{"FaultAddingTheMarker", [] { FaultInPass(SIM_OP_ADD_ATOM, 1); }, false,
+                    {1330}}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 TEST_F(DetectionTest, AFaultLaterInThePassKeepsEarlierThrottlesRunning)
 {
@@ -205,11 +233,13 @@
     EXPECT_FALSE(Detect(40, "app.exe", 15));
 
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{1330});
-    EXPECT_EQ(Markers(), std::vector<std::string>{"CRID-44"});
-    EXPECT_EQ(GetThrottleCount(40), 1);
-    EXPECT_EQ(LiveThrottleCount(), 1);
+    ExpectThrottled("after the fault", {"CRID-44"});
     /* The snapshot is closed; the throttle's control handle stays open. */
     EXPECT_EQ(SimOpenHandleCount(), baselineHandles + 1);
+
+    /* The thread that the walk did not reach is found by the next pass. */
+    EXPECT_TRUE(Detect(40, "app.exe", 15));
+    ExpectThrottled("after the next pass", {"CRID-44", "CRID-48"});
 }
 
 } // namespace
